Mesh files can only give their triangles as separate index triples. A line under `@indices` with more than three indices is rejected, and an unknown keyword such as `@strips` closes the open mesh and drops the lines after it. Connected surfaces therefore repeat most of their indices. Please let a mesh also contain `@strips` and `@fans` sections, where each line is one triangle strip or one fan of three or more indices. All triangles of a strip must face the way its first one does. These sections should mix with `@indices` in one mesh, and `@indices` must keep its present rules.

The only way to describe faces today is the `@indices` section, where `parseIndexLine` accepts exactly three tokens. Any other count ends in "bad number of tokens", and the comment above the check says outright that a strip is rejected. A surface made of connected triangles therefore has to spell out all three corners of every triangle, although neighbours share two of them. That makes files longer than they need to be and tedious to write or check by hand.

The keyword side offers no way around this. `parseLine` knows `@mesh`, `@vertices` and `@indices`; any other word starting with `@` sets `state` to 0 and calls `finishMesh`. So a file that contains `@strips` today does not get a message about the keyword. Its mesh is closed early, and the data lines that follow are dropped because `currentMesh` is null by then.

Take a quad with four vertices and a single line `0 1 2 3`. Under `@indices`, that line has four tokens, so the load fails with "bad number of tokens". Under `@strips`, the present code closes the mesh at the keyword, before any index has arrived, and `finishMesh` is declared to refuse a mesh without triangles. If an `@indices` section came first, the mesh closes with only those triangles and the strip is lost silently, which is worse.

With the new sections, the same line under `@strips` gives the triangles (0 1 2) and (2 1 3), so six values land in `indices`. Under `@fans`, the line gives (0 1 2) and (0 2 3), also six values. In general, a line of N indices gives N - 2 triangles in either form.

The obvious shortcut is to relax `@indices` and accept longer lines there. I decide against it for two reasons. A line of four indices could mean a strip or a fan, and the reader of the file could not tell which. It would also turn a check that catches typing mistakes today into silent acceptance, so `@indices` keeps its strict count of three and the new forms get their own keywords.

The other option is to keep strips as strips and draw them with `D3DPT_TRIANGLESTRIP`. A `ZEMesh` is documented as a triangle list with three 32-bit indices per triangle, and `drawMeshTriangles` draws it that way. Changing that would reach well beyond the loader, and one mesh could no longer mix sections without several draw calls. Converting each line to plain triangles while reading keeps the result in the form the rest of the program already expects.

Winding is the part that is easy to get wrong. Sliding a window of three over a strip makes every second triangle turn the opposite way. The second window of `0 1 2 3` is (1 2 3), which faces away from (0 1 2), and since the platform layer culls counter-clockwise triangles by default, one of the two would disappear. `appendStrip` therefore swaps the first two corners of every second triangle, which gives (2 1 3). A fan needs no swap, because each of its triangles starts at the same corner and moves on in the same direction.

Strip authors often repeat an index to join two strips on one line, which produces triangles with two equal corners. I leave those in. They cover no area and so draw nothing, and they keep the alternation of the swap intact. Keeping them also means that every index written on the line reaches `indices`, so whatever check is applied to that vector when the mesh closes sees it.

The count check becomes a little wider. Fewer than three tokens is an error in every index section, and more than three is an error unless the current section is strips or fans. I reuse "bad number of tokens", since it describes the problem just as well here. `split` does not cut a text longer than 8190 characters and returns it as one token, so an oversized strip line fails with that same message instead of being half read. Since each line is its own strip or fan, a long surface can simply be spread over several lines.

The fixed array `triangle[3]` has to go, because a line can now hold any number of indices. I read the whole line into a local vector first and append triangles only when every token has parsed. Today a bad token leaves `indices` untouched, and reading first preserves that: `0 1 2 x` under `@strips` reports "token cannot be interpreted as an int" and adds nothing, not even its valid first triangle. For an `@indices` line, the three values are inserted in the order written, exactly as now.

Everything has to fit in the existing class, because its declaration does not change. The conversion helpers need no loader state, so they become free functions in the anonymous namespace beside `releaseMesh`. `parseIndexLine` looks at `state` to choose between them and falls back to the plain triple for any other value. That fallback matters because the method is public, and a direct call without a section set should behave as it does today.

`state` is a plain `int` compared against bare numbers, which is bearable with four values but poor with six. I give the values names in an unnamed enum and use those names wherever `state` is set or tested. The numbers 0 to 3 keep their meaning because the field is public, and the two new sections take 4 and 5. The class's own comments on the format and on `state` list only the older sections, so they should be extended separately; until then, the comment at the top of this source describes the new ones.

One visible consequence is that `@strips` and `@fans` stop acting as unknown keywords. A file that happens to use either word merely to end a mesh would now have its following lines read as indices. The documented keywords give no reason to expect such files, and the remaining unknown keywords still close the mesh. With no mesh open, lines in the new sections are skipped like those in the old ones.

Tests should pin the exact contents of the index buffer, not just the triangle count, since the count would be right even with the wrong winding. A strip of five, `0 1 2 3 4`, should give (0 1 2), (2 1 3), (2 3 4), and the same line as a fan should give (0 1 2), (0 2 3), (0 3 4). Beyond that, I want a mesh mixing all three index sections, a two-index strip line that is rejected, a bad token late in a strip, and four tokens under `@indices` still failing.

@@ -5,6 +5,15 @@
  * with its vertex declaration. The open mesh collects floats and indices in the loader's vectors
  * until finishMesh checks them and copies them into default-pool buffers. A failure logs one line
  * and takes the open mesh back out of the model, while meshes closed earlier stay.
+ *
+ * Three section keywords take index lines; they differ in how a line becomes triangles:
+ *   @indices  exactly three indices, which are one triangle
+ *   @strips   three or more indices, a triangle strip: each index after the second makes a
+ *             triangle with the two before it, and all of them face the way the first one does
+ *   @fans     three or more indices, a triangle fan: each index after the second makes a
+ *             triangle with the one before it and the first of the line
+ * Every line is a strip or a fan of its own. All three kinds end up as plain triangles in the same
+ * vector, so one mesh can mix them and is still drawn as a triangle list.
  */
 #include "engine/mesh/ZEMeshLoader.h"
 
@@ -18,6 +27,17 @@
 
 namespace
 {
+// The values of ZEMeshLoader::state: which kind of data line is expected next.
+enum
+{
+    sectionNone = 0,     // outside any mesh
+    sectionMesh = 1,     // after @mesh, before a section keyword
+    sectionVertices = 2, // after @vertices
+    sectionIndices = 3,  // after @indices: one triangle per line
+    sectionStrips = 4,   // after @strips: one triangle strip per line
+    sectionFans = 5,     // after @fans: one triangle fan per line
+};
+
 // A line holding nothing but these is skipped like an empty one.
 bool isBlank(const std::string& line)
 {
@@ -32,6 +52,36 @@
     releaseAndClear(mesh->indexBuffer);
     releaseAndClear(mesh->vertexBuffer);
     releaseAndClear(mesh->declaration);
+}
+
+// The order of the corners is kept, because it decides which side of the triangle is culled.
+void appendTriangle(std::vector<int32_t>& indices, int32_t a, int32_t b, int32_t c)
+{
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+// Example: the strip 0 1 2 3 4 gives the triangles (0 1 2), (2 1 3) and (2 3 4). A repeated index
+// gives a triangle without area, which is kept: it draws nothing.
+void appendStrip(const std::vector<int32_t>& corners, std::vector<int32_t>& indices)
+{
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        // Taken as written, every second triangle would face the other way, so its first two
+        // corners are swapped.
+        if (i % 2 == 0)
+            appendTriangle(indices, corners[i - 2], corners[i - 1], corners[i]);
+        else
+            appendTriangle(indices, corners[i - 1], corners[i - 2], corners[i]);
+    }
+}
+
+// Example: the fan 0 1 2 3 4 gives the triangles (0 1 2), (0 2 3) and (0 3 4).
+void appendFan(const std::vector<int32_t>& corners, std::vector<int32_t>& indices)
+{
+    for (size_t i = 2; i < corners.size(); ++i)
+        appendTriangle(indices, corners[0], corners[i - 1], corners[i]);
 }
 } // namespace
 
@@ -69,7 +119,7 @@
     // Every field that tracks the file is reset, so nothing from an earlier call (an open mesh,
     // leftover data, the state) carries into this one.
     model = target;
-    state = 0;
+    state = sectionNone;
     currentMesh = nullptr;
     lineNumber = 0;
     vertices.clear();
@@ -144,34 +194,45 @@
             return false;
         if (!parseDeclaration(tokens))
             return false;
-        state = 1;
+        state = sectionMesh;
         return true;
     }
     if (first == "@vertices")
     {
-        state = 2;
+        state = sectionVertices;
         return true;
     }
     if (first == "@indices")
     {
-        state = 3;
+        state = sectionIndices;
+        return true;
+    }
+    if (first == "@strips")
+    {
+        state = sectionStrips;
+        return true;
+    }
+    if (first == "@fans")
+    {
+        state = sectionFans;
         return true;
     }
     // Any other keyword closes the mesh; data lines after it are dropped, because currentMesh is
     // then null.
     if (first[0] == '@')
     {
-        state = 0;
+        state = sectionNone;
         return finishMesh();
     }
     // Data lines count only inside a section of an open mesh.
     if (currentMesh == nullptr)
         return true;
-    if (state == 2)
+    if (state == sectionVertices)
         return parseVertexLine(tokens);
-    if (state == 3)
+    // parseIndexLine looks at the state itself to tell triangles, strips and fans apart.
+    if (state == sectionIndices || state == sectionStrips || state == sectionFans)
         return parseIndexLine(tokens);
-    // State 1 (after @mesh, before a section keyword) ignores data lines too.
+    // sectionMesh (after @mesh, before a section keyword) ignores data lines too.
     return true;
 }
 
@@ -292,25 +353,35 @@
 
 bool ZEMeshLoader::parseIndexLine(const std::vector<std::string>& tokens)
 {
-    // One triangle per line; a single index or a strip is rejected.
-    if (tokens.size() != 3)
+    // A strip or a fan starts with a whole triangle and may go on from there; any other line is
+    // one triangle and holds exactly three indices.
+    bool connected = state == sectionStrips || state == sectionFans;
+    if (tokens.size() < 3 || (!connected && tokens.size() > 3))
     {
         reportError("bad number of tokens");
         return false;
     }
-    int32_t triangle[3];
-    for (int i = 0; i < 3; ++i)
+    // The whole line is read before any triangle is added, so a rejected line adds nothing.
+    std::vector<int32_t> corners;
+    corners.reserve(tokens.size());
+    for (const std::string& token : tokens)
     {
         int value = 0;
-        if (!parseInt(tokens[i], value))
+        if (!parseInt(token, value))
         {
             reportError("token cannot be interpreted as an int");
             return false;
         }
-        triangle[i] = value;
-    }
-    // Indices only ever arrive three at a time, so their count is always a multiple of 3.
-    indices.insert(indices.end(), triangle, triangle + 3);
+        corners.push_back(value);
+    }
+    // Whatever the section, indices only ever arrive three at a time, so their count is always a
+    // multiple of 3.
+    if (state == sectionStrips)
+        appendStrip(corners, indices);
+    else if (state == sectionFans)
+        appendFan(corners, indices);
+    else
+        indices.insert(indices.end(), corners.begin(), corners.end());
     return true;
 }
 
